The byte source tests check standard input only by parsing whole tables from it. Nothing here checks that, when standard input is a file already partly consumed, reads at an offset count from where it stands. Nor do they check that piped input shorter than or around the two bytes read ahead for format detection arrives intact. Please cover both cases directly on the byte source. Standard input must also be put back after such a file-backed test whatever exception the reading throws, so that one failure cannot disturb later tests.

The test StandardInputStartsWhereTheFileStands writes a file beginning with "skipped ", moves the descriptor to byte 8, makes it standard input and reads a table from "-". It then checks the samples and labels. That proves the parsed table is right, but says nothing about the interface underneath. ByteSource promises that read_at counts its offset from where the input started, and a regular file on standard input counts as positional. A small table read with one thread stays well under the size from which threads share the work, so it probably never calls read_at at all.

The risk there is specific. An implementation that forgot the starting offset in read_at but honoured it in read would pass the existing test. It would go wrong only on a large table redirected part-way through, where several threads read pieces by offset. A direct check on a few bytes catches that without needing a large file.

The second gap concerns pipes. ByteSource reads up to two bytes of a stream ahead to recognise gzip, and later hands them out before anything else. The interesting lengths are therefore zero, one, two and three bytes: nothing to peek, a partial peek, exactly the peeked bytes, and one byte beyond them. Reading one byte at a time matters too, because the peeked bytes then have to be handed out across separate calls. A table is a poor probe for this, since any valid one is longer than two bytes and a parser asks for far larger pieces.

A second test with a file on standard input needs the same open, lseek, dup and dup2 sequence that the existing test spells out. Copying it would also copy a weakness. The present code restores standard input after a try block that catches only common::Failure, so a std::bad_alloc, for example, would leave the test with the scratch file still in place of standard input. I prefer a small local function, with_file_stdin, whose Restore object puts the saved descriptor back in its destructor. It has the same shape as with_piped_stdin, which the tests already use for pipes. It stays in this file because only these tests need it, and it takes a std::function, so <functional> is included directly.

The existing test keeps its inputs and its expectations. Its try block now surrounds the call to with_file_stdin, so a common::Failure still ends up in detail, after standard input has been restored. One difference is that a failed open or lseek now returns from the helper instead of from the test. The assertion still marks the test as failed, and the expectations after it then fail as well on an empty table, which is noisier but not misleading. The result of dup2 is now asserted too.

For the offset test I use "skipped 0123456789" positioned at byte 8, so the input proper is the ten digits. Asking read_at for 8 bytes at offset 6 must return 4 bytes, "6789". If the offset were counted from the start of the file, the same call would return 8 bytes, "d 012345", so the count and the text both expose the mistake. Reading in turn afterwards, three bytes at a time, must give "0123456789", which also shows that read_at has not moved the sequential position.

For the pipe test I take the first 0, 1, 2 and 3 bytes of "50 1". With length 1 the source must hand out "5" and then end, and with length 3 it must hand out "50 " including the trailing space. Each time the source must also say that it is not positional and give -1 as its size, because callers use those answers to decide whether they may read by offset.

I leave out an exact size() for the partly consumed file. The interface calls it the size of a positional source without saying outright that skipped bytes are excluded, although that is probably the case. The short read at the end already pins where the input stops. Compressed bytes on standard input are a separate concern, and these tests use plain text only.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
 using test_support::read_all;
 using test_support::sample_text;
 using test_support::with_piped_stdin;
+
+// Runs `work` with standard input reading the file `path` from byte `offset` on.
+void with_file_stdin(const std::string& path, off_t offset, const std::function<void()>& work) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(fd);
+  struct Restore {
+    int saved;
+    ~Restore() {
+      ::dup2(saved, STDIN_FILENO);
+      ::close(saved);
+    }
+  } restore{saved};
+  work();
+}
 
 TEST(ByteSource, PositionalInputReadsAtAnyOffset) {
   const std::string text = "0123456789abcdef";
@@ -49,21 +68,13 @@
   test_support::ScratchDir dir;
   const std::string path = dir.file("table.txt");
   test_support::write_file(path, "skipped 2 1 1\n0.5 3\n1.5 4\n");
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8);
-  const int saved = ::dup(STDIN_FILENO);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
   common::SampleTable<double> table;
   std::string detail;
   try {
-    table = common::read_sample_table<double>("-", true, 1);
+    with_file_stdin(path, 8, [&] { table = common::read_sample_table<double>("-", true, 1); });
   } catch (const common::Failure& failure) {
     detail = failure.detail();
   }
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
   EXPECT_EQ(detail, "");
   EXPECT_EQ(table.samples, 2);
   EXPECT_EQ(table.labels, (std::vector<int>{3, 4}));
@@ -82,6 +93,33 @@
   }
 }
 
+TEST(ByteSource, OffsetsInStandardInputCountFromWhereTheFileStands) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.file("digits.txt");
+  test_support::write_file(path, "skipped 0123456789");
+  with_file_stdin(path, 8, [] {
+    common::ByteSource source("-");
+    ASSERT_TRUE(source.positional());
+    char buffer[8];
+    ASSERT_EQ(source.read_at(6, buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(read_all(source, 3), "0123456789");
+  });
+}
+
+// Two bytes of a stream are read ahead to recognise its format: lengths below, at and above that.
+TEST(ByteSource, HandsOutEveryByteOfAShortPipe) {
+  for (const std::size_t length : {0u, 1u, 2u, 3u}) {
+    const std::string bytes = std::string("50 1").substr(0, length);
+    with_piped_stdin(bytes, [&] {
+      common::ByteSource source("-");
+      EXPECT_FALSE(source.positional());
+      EXPECT_EQ(source.size(), -1);
+      EXPECT_EQ(read_all(source, 1), bytes);
+    });
+  }
+}
+
 TEST(ByteSource, RefusesWhatCannotBeRead) {
   test_support::ScratchDir dir;
   expect_contains(failure_of([&] { common::ByteSource source(dir.path()); }),
